Replacing a file through a path close to the system's path length limit does not work reliably. Replace.h promises that names up to that limit work, but the temporary file's full path can be longer than the target's. The replacement then fails, sometimes only once the new version has been written. Following a relative symbolic link can hit the same limit.

On POSIX, a replacement should work whenever the system accepts the path of the target's folder and the file's own name, even if the two joined are too long. Errors, link handling, folder permissions and ordinary paths should behave as before.

Every system call here that touches a file by name gets a complete path: `lstat`, `open`, `linkat`, `rename`, `unlink` and `stat` all take the folder and the file's own name joined together. The system limits the length of the path in one call, and on Linux that is 4095 bytes plus the terminator. Everything therefore depends on the length of the joined string, although the folder and the file name are each well within their own limits.

The comment on `ClaimName` says the generated name is short, so it fits wherever the target's does. That holds for the name itself, but not for the path. The generated name is often longer than a short target name, and it is appended to the same folder. Replace.h makes the same promise to callers, saying that names up to the system's limit work, so this is a stated guarantee that the code does not keep.

As an example, take a folder path of 4085 bytes holding `a.wav`. The target's path is 4085 + 1 + 5 = 4091 bytes, so it opens. With process number 6699 and the counter at 0, the generated suffix is `/.pendrax-1a2b-0`, which is 16 bytes. The temporary path is then 4101 bytes, and the system refuses it with ENAMETOOLONG.

When that refusal arrives depends on the file system. With `O_TMPFILE`, the unnamed file is opened through the folder path alone, so that step succeeds, and the long path is first used when `NameTemporary` calls `linkat`. By then the caller has probably written the whole new version. Without `O_TMPFILE`, the named temporary fails in `CreateTemporary`, which is earlier but just as wrong.

`Resolve` has the same weakness. For a relative link it joins the link's folder and the link text, then passes the whole string to `lstat`. Take a folder path of 4080 bytes and a link reading `../take/final.wav`, which is 17 bytes. The joined name is 4098 bytes and `lstat` refuses it, although the system follows that link without trouble when a program simply opens it.

Shortening the generated name is the obvious small remedy, but it does not hold. It carries the process number and a counter to stay unique, and a one-letter target would still be shorter than any useful temporary name. Changing the working directory would affect the whole process, which a library must not do. The `*at` calls solve the actual problem: I open the folder once and give each call only the file's own name, so the joined length never reaches the system.

I put this in `Locate`, which splits a name into the folder's path and the leaf and opens the folder into a `Place`. The descriptor is held by a `FileStream`, the type `Begin` already uses to own descriptors, so every return path closes it. `Place` keeps the folder's path as text as well, because `TemporaryName` still has to give a complete name for messages, and the next link hop needs something to join.

How the folder is opened matters. A folder may allow search and write but not reading, and replacing a file in it works by path today. Opening it with `O_RDONLY` would break that, so I use `O_PATH` where it exists and `O_SEARCH` where that exists instead. Only a system with neither falls back to `O_RDONLY`, and there the folder has to be readable; as far as I know, the Linux builds are unaffected.

The split needs care with slashes. For `missing/`, I keep the trailing slash with the leaf, so the folder is `.` and the leaf is `missing/`, and the system judges that name as it does now. For `/`, the leaf would be empty, and an empty name fails with ENOENT, so I use `.` instead. `Begin` then still finds a directory and reports EISDIR at `kOpenTarget`. An empty name given to `Remove` keeps an empty leaf, and the call harmlessly fails.

Errors keep their steps. If the folder is missing, `Resolve` today lets ENOENT through and the open then fails with ENOENT at `kOpenTarget`; now `Locate` returns ENOENT and `Begin` reports it at the same step. If a parent is a regular file, `O_DIRECTORY` gives ENOTDIR, just as `lstat` does. A folder without search permission can still be opened with `O_PATH`, and the `fstatat` that follows gives EACCES.

`Begin` can use one `Place` throughout. `Resolve` fills it for the final name, the target is opened through it, and the check after the lock looks up the same leaf with flags 0, so it follows links as `stat` does. The sticky-folder test uses `fstat` on the open folder. `CreateTemporary` uses the same descriptor for both the unnamed file, opened as `.`, and the named fallback.

The functions in `replace_system` receive names and no open folder, and their signatures are shared with the Windows implementation, so I leave those alone. Each one calls `Locate` for the names it gets. `RenameOver` opens two folders, even though both are probably the same one, because its contract does not say so. The cost is a descriptor or two held for the length of a call, so a process that is out of descriptors can now fail there, and `NameTemporary` and `RenameOver` return the error like any other.

With these changes, the first example opens the 4085-byte folder and links `.pendrax-1a2b-0` inside it, and the rename uses the two leaves. The link example opens a 4088-byte folder and looks up `final.wav`. A target whose joined path is over the limit also starts to work when its folder's path fits, which callers could notice. A folder path that is itself too long still fails with ENAMETOOLONG, as does a file name that is too long by itself.

A test should build a deep folder step by step, so that its path is a few bytes under the limit, and then replace a file with a short name in it, checking the contents and that no temporary remains. A second case should go through a relative link whose joined name is too long. I would also pin down the folder without read permission, `/` as a target, and a name ending in a slash, since those are where splitting the name could quietly change a result.

@@ -16,27 +16,65 @@
 // As many links as the kernel itself follows before ELOOP.
 constexpr int kMostLinks = 40;
 
-std::string FolderOf(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
+// How a folder is opened only to reach what is in it: without reading it,
+// which its permissions may forbid, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Where a name leads: its folder, held open, and the file's own name there.
+// Calls take the two apart, so the system's limit on a path's length never
+// meets the folder and a file name joined.
+struct Place {
+    std::string folderName;
+    FileStream folder;
+    std::string leaf;
+};
+
+// Splits a name and opens its folder. 0, or the system's error.
+int Locate(const std::string& name, Place& place) {
+    // Trailing slashes stay with the leaf, for the system to judge.
+    const std::size_t slash = name.rfind('/', name.find_last_not_of('/'));
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : name.substr(0, slash);
+        place.folderName = ".";
+        place.leaf = name;
+    } else {
+        place.folderName = slash == 0 ? "/" : name.substr(0, slash);
+        place.leaf = name.substr(slash + 1);
+        if (place.leaf.empty()) {
+            place.leaf = ".";  // the root itself
+        }
+    }
+    const int folder =
+        ::open(place.folderName.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    place.folder = FileStream(folder, Ownership::kOwned);
+    return 0;
 }
 
 // Follows symbolic links to the name of the file itself (which need not
-// exist yet). 0, or the system's error.
-int Resolve(std::string& name) {
+// exist yet) and the place it leads to. 0, or the system's error.
+int Resolve(std::string& name, Place& place) {
     for (int hop = 0; hop <= kMostLinks; ++hop) {
+        if (const int error = Locate(name, place); error != 0) {
+            return error;
+        }
         struct stat info = {};
-        if (::lstat(name.c_str(), &info) != 0) {
+        if (::fstatat(place.folder.File(), place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? 0 : errno;
         }
         if (!S_ISLNK(info.st_mode)) {
             return 0;
         }
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
-        const ssize_t length = ::readlink(name.c_str(), &link[0], link.size());
+        const ssize_t length =
+            ::readlinkat(place.folder.File(), place.leaf.c_str(), &link[0], link.size());
         if (length < 0) {
             return errno;
         }
@@ -44,7 +82,7 @@
         if (!link.empty() && link[0] == '/') {
             name = link;
         } else {
-            name = FolderOf(name).append("/").append(link);
+            name = place.folderName + "/" + link;
         }
     }
     return ELOOP;
@@ -52,16 +90,18 @@
 
 // Opens the target to lock it: for reading, or for writing where only that
 // is allowed; creating it when missing. Never waits (a FIFO).
-int OpenTarget(const std::string& name, bool& created) {
+int OpenTarget(const Place& place, bool& created) {
+    const int folder = place.folder.File();
+    const char* const leaf = place.leaf.c_str();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int file = ::openat(folder, leaf, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (file < 0 && errno == EACCES) {
-            file = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            file = ::openat(folder, leaf, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         }
         if (file >= 0 || errno != ENOENT) {
             return file;
         }
-        file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file = ::openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) {
             created = file >= 0;
             return file;
@@ -70,17 +110,18 @@
     return -1;
 }
 
-// A name unused in the folder: short, so it fits wherever the target's does.
-// `make` creates a file under the name or links one there: 0, or its error.
+// A name unused in the folder. `make` is given the short leaf alone, and
+// creates a file under it in the open folder or links one there: 0, or its
+// error. `name` is the whole path, which may be longer than a call takes.
 template <typename Make>
 int ClaimName(const std::string& folder, std::string& name, Make make) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char leaf[48];
-        (void)std::snprintf(leaf, sizeof leaf, "/.pendrax-%lx-%x", static_cast<long>(::getpid()),
+        (void)std::snprintf(leaf, sizeof leaf, ".pendrax-%lx-%x", static_cast<long>(::getpid()),
                             counter.fetch_add(1));
-        name = folder + leaf;
-        const int error = make(name);
+        name = folder + "/" + leaf;
+        const int error = make(leaf);
         if (error != EEXIST) {
             return error;
         }
@@ -91,20 +132,21 @@
 // The new file, unnamed where the file system allows it, so that nothing is
 // left behind however the process ends; `name` stays empty until Commit
 // links it in. Elsewhere a named temporary.
-int CreateTemporary(const std::string& folder, std::string& name) {
+int CreateTemporary(const Place& place, std::string& name) {
+    const int folder = place.folder.File();
     name.clear();
 #ifdef O_TMPFILE
     // Linking an unnamed file needs /proc (AT_EMPTY_PATH needs a privilege).
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
             return file;
         }
     }
 #endif
     int file = -1;
-    const int error = ClaimName(folder, name, [&file](const std::string& candidate) {
-        file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int error = ClaimName(place.folderName, name, [&file, folder](const char* candidate) {
+        file = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return file >= 0 ? 0 : errno;
     });
     errno = error;
@@ -119,13 +161,14 @@
         return {ReplaceStep::kOpenTarget, ENOENT};
     }
     std::string name = target;
-    if (const int error = Resolve(name); error != 0) {
+    Place place;
+    if (const int error = Resolve(name, place); error != 0) {
         return {ReplaceStep::kOpenTarget, static_cast<io::OsError>(error)};
     }
     struct stat info = {};
     for (int attempt = 0;; ++attempt) {
         bool created = false;
-        const int file = OpenTarget(name, created);
+        const int file = OpenTarget(place, created);
         if (file < 0) {
             return {ReplaceStep::kOpenTarget, static_cast<io::OsError>(errno)};
         }
@@ -146,8 +189,8 @@
         // A replacement committed between the open and the lock put another
         // file under the name: that one is the target now.
         struct stat named = {};
-        if (::stat(name.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino) {
+        if (::fstatat(place.folder.File(), place.leaf.c_str(), &named, 0) == 0 &&
+            named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
             break;
         }
         if (attempt == 2) {
@@ -160,12 +203,12 @@
     // over it: found now, before any work, and nothing is made.
     struct stat folder = {};
     const uid_t self = ::geteuid();
-    if (!createdTarget_ && self != 0 && ::stat(FolderOf(name).c_str(), &folder) == 0 &&
+    if (!createdTarget_ && self != 0 && ::fstat(place.folder.File(), &folder) == 0 &&
         (folder.st_mode & S_ISVTX) != 0 && info.st_uid != self && folder.st_uid != self) {
         Abandon();
         return {ReplaceStep::kRename, EPERM};
     }
-    const int temporary = CreateTemporary(FolderOf(name), temporaryName_);
+    const int temporary = CreateTemporary(place, temporaryName_);
     if (temporary < 0) {
         const int error = errno;
         temporaryName_.clear();
@@ -188,9 +231,14 @@
     if (!name.empty()) {
         return 0;
     }
+    Place place;
+    if (const int error = Locate(target, place); error != 0) {
+        return static_cast<io::OsError>(error);
+    }
+    const int folder = place.folder.File();
     const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const int error = ClaimName(FolderOf(target), name, [&path](const std::string& candidate) {
-        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
+    const int error = ClaimName(place.folderName, name, [&path, folder](const char* candidate) {
+        return ::linkat(AT_FDCWD, path.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0
                    ? 0
                    : errno;
     });
@@ -201,15 +249,35 @@
 }
 
 io::OsError RenameOver(const FileName& from, const FileName& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<io::OsError>(errno);
-}
-
-void Remove(const FileName& name) { (void)::unlink(name.c_str()); }
+    Place source;
+    Place destination;
+    int error = Locate(from, source);
+    if (error == 0) {
+        error = Locate(to, destination);
+    }
+    if (error == 0 && ::renameat(source.folder.File(), source.leaf.c_str(),
+                                 destination.folder.File(), destination.leaf.c_str()) != 0) {
+        error = errno;
+    }
+    return static_cast<io::OsError>(error);
+}
+
+void Remove(const FileName& name) {
+    Place place;
+    if (Locate(name, place) == 0) {
+        (void)::unlinkat(place.folder.File(), place.leaf.c_str(), 0);
+    }
+}
 
 bool StillEmptyAt(NativeFile file, const FileName& name) {
+    Place place;
+    if (Locate(name, place) != 0) {
+        return false;
+    }
     struct stat held = {};
     struct stat named = {};
-    return ::fstat(file, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+    return ::fstat(file, &held) == 0 &&
+           ::fstatat(place.folder.File(), place.leaf.c_str(), &named, 0) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0;
 }
 
